A catalogue search that cannot get the session's temporary folder reports the reason and stops, but by then the previous catalogue selection has been let go and does not come back. The search should leave the previous selection and history usable in that case, as it does for its other reported failures.

Two related leftovers need fixing too. When a search fails after writing its reference list and there was no earlier list, its own list stays in the folder. And an error that leaves the search unhandled keeps the hourglass on screen. Message texts and their order stay as they are.

The catalogue part of `ExecuteSearch` promises, in its own comment, that a failure anywhere leaves the previous selection and history as they were. It keeps that promise with a `CatalogueState` object called `before`, which records the globals when it is made and writes them back in `restore`. The catch block calls `restore`. The early return for a missing folder, which comes after `before` is made, does not.

That omission matters because making a `CatalogueState` is not a passive copy. Its first member is a `SetAsideSelection` built with `Rows::Freed`, and that constructor resets `CatalogueSelection` to none. When `catseltable` holds exactly the records of a history level, it also deletes those rows at once, outside any transaction. From that point the search must either succeed or call `restore`, since no rollback brings those rows back.

Take a user with 12 records selected, whose temporary folder cannot be written. Under the present code `before` is made, `CatalogueSelection` becomes none, `tempShapeFolder` returns an empty text, the message in `folderError` appears and the function returns. The 12 records are gone from the selection, although this search has put nothing in their place. Under the new code the folder is asked for first, so the same failure shows the same message while `CatalogueSelection` still holds its 12 records.

I could instead call `before.restore()` in that early return. It would work, but it would delete rows and then fill them again from a history level for a search that never had a chance to start. Asking for the folder before anything is set aside is simpler. It also leaves no exit between making `before` and entering the `try` block, so the catch block is the one place that has to put things back.

The second weakness is in the catch block's handling of the list file. It writes the old list back only when `listWritten && previousList`. `previousList` is empty when the file could not be opened for reading, which is the normal situation in the first catalogue search of a session. If that search writes its list and then fails, for example in `selectIntoQueryHistory`, nothing touches the file and the failed search's list stays behind.

The existing comment already states the right rule: this search's list must not stand for the kept selection. The code applies the rule only when putting the old list back fails. Suppose the first search writes a list of three references and the transaction then fails. Today `tempshape.txt` with those three references remains, and with the new code it is deleted. If an earlier list of five references existed, it is written back in both versions.

When the write itself fails, the flag that records a replaced list is never set, so the file is left alone. That is correct, because `writeTempShapeFile` is documented to replace the file only when the new text is complete. I keep that flag but move it into `CatalogueState` as `listReplaced`, because the transaction body sets it and `restore` reads it.

Putting a failed search right is currently split between `restore`, the list handling in the catch block and two `setEnabled` calls on the history buttons. I want all of it in `CatalogueState`. The constructor takes the two buttons and the list's path, and the members record the buttons' state and the old list. `restore` then returns an empty text or the reason why the old list could not be written again, which the catch block still appends to the message with the same wording.

The order of the members needs care. Members are initialised in the order of their declaration, so I declare the `SetAsideSelection` last. The button states and the old list are then read while the selection is still in place, and an exception thrown while reading them would cost nothing. The rows are freed only after everything else has been recorded. `listPath` has to come before `previousList`, because the initialiser of `previousList` reads it.

The third weakness is the mouse pointer. The present code sets the hourglass at the start and again after the layer branch's count message, and sets the default pointer by hand before each message that follows. Some calls stand outside any `try`, such as `countFeatures(ResultFeatures)` and, at the end, `CatalogueSelection->MoveLast()`. If one of them throws, the function is left with the hourglass still showing. Whoever catches the exception further up probably does not know that the pointer has to be reset.

A small guard object solves this without changing who handles such errors. It sets the hourglass when it is made, `rest` gives the default pointer back and `resume` takes the hourglass again. Its destructor calls `rest`, so an exception passing through also restores the pointer. I do not want to catch more exception types here, because swallowing them would change what callers get.

`rest` acts only while the hourglass is on. Otherwise the destructor would set the default pointer again after the viewer or the browser has been shown, and could overwrite a pointer chosen in the meantime. The guard also has `say`, which rests the pointer and then shows the message. That pair of calls is what nearly every exit does today, so `say` takes over from the `fail` lambda, and the layer branch calls `resume` after its count message as it sets the hourglass now.

The translation of an exception into its message is a chain of `dynamic_cast` checks inside the catch block. I move it into a function of its own with the same checks in the same order, so each kind of error reads as before. The catch block is then short enough to show its sequence: restore first, then compose the message, then show it. Restoring has to come before the message because a message box may let the window redraw, and the redraw should find the kept selection.

A test should make the temporary folder unusable, run a catalogue search over an existing selection, and check that `CatalogueSelection` is still set with the same records and that the folder's message appeared. A second test should let a first search fail after its list is written and check that no `tempshape.txt` remains, next to one where an earlier list comes back byte for byte. A third should check that the pointer is the default one after an exception leaves the search.

@@ -70,12 +70,60 @@
     return n;
 }
 
-/// What a catalogue search may change before it fails, so a failure can put it all back.
+/// What an error of the catalogue's part of the search tells the user.
+QString errorText(const std::exception &error)
+{
+    if (const auto *engineError = dynamic_cast<const engine::EngineError *>(&error))
+        return engineError->message();
+    if (const auto *fileError = dynamic_cast<const FileWriteError *>(&error))
+        return fileError->text;
+    if (const auto *mapError = dynamic_cast<const map::MapError *>(&error))
+        return mapError->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+/// The hourglass while the search works. The default pointer comes back for a message or another
+/// window, and at the latest when the search ends, also when an exception ends it.
+class BusyPointer
+{
+public:
+    BusyPointer() { resume(); }
+    ~BusyPointer() { rest(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void resume()
+    {
+        ui::screen().setMousePointer(ui::Pointer::Hourglass);
+        mBusy = true;
+    }
+    void rest()
+    {
+        if (mBusy)
+            ui::screen().setMousePointer(ui::Pointer::Default);
+        mBusy = false;
+    }
+    /// Shows a message under the default pointer, which stays until `resume`.
+    void say(const QString &message)
+    {
+        rest();
+        ui::msgBox(message);
+    }
+
+private:
+    bool mBusy = false;
+};
+
+/// What a catalogue search may change before it fails, so a failure can put it all back: the
+/// selection, the history with its two buttons and the list the attached table reads. Making one
+/// lets go of the selection: from then on the search succeeds or calls `restore`.
 struct CatalogueState
 {
-    // The search replaces every row of catseltable: rows that a history level brings back are
-    // freed before it writes its own.
-    SetAsideSelection selection{CatalogueSelection, SetAsideSelection::Rows::Freed};
+    CatalogueState(QAction *prevButton, QAction *nextButton, const QString &list)
+        : prevQuery(prevButton), nextQuery(nextButton), listPath(list)
+    {
+    }
+
     std::shared_ptr<engine::Recordset> refSet = RefSet;
     std::int32_t histPos = HistPos;
     std::int32_t histCount = HistCount;
@@ -83,10 +131,29 @@
     decltype(HistPickedShape) histShape = HistPickedShape;
     decltype(HistPickedFeatures) histPicked = HistPickedFeatures;
     decltype(HistCriteria) histCriteria = HistCriteria;
-    bool prevEnabled = false;
-    bool nextEnabled = false;
-
-    void restore() const
+    QAction *prevQuery;
+    QAction *nextQuery;
+    bool prevEnabled = prevQuery->isEnabled();
+    bool nextEnabled = nextQuery->isEnabled();
+    QString listPath;
+    std::optional<QByteArray> previousList = readList(listPath);
+    bool listReplaced = false; // set once this search's list is in place
+    // The search replaces every row of catseltable: rows that a history level brings back are
+    // freed before it writes its own. Last, so everything else is recorded before they go.
+    SetAsideSelection selection{CatalogueSelection, SetAsideSelection::Rows::Freed};
+
+    /// The list as the file holds it; none when there is no file to read.
+    static std::optional<QByteArray> readList(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    /// Puts it all back once the transaction is undone. Returns an empty text, or why the list of
+    /// the previous search could not be written again.
+    QString restore() const
     {
         CatalogueSelection = selection.back();
         RefSet = refSet;
@@ -96,6 +163,20 @@
         HistPickedShape = histShape;
         HistPickedFeatures = histPicked;
         HistCriteria = histCriteria;
+        prevQuery->setEnabled(prevEnabled);
+        nextQuery->setEnabled(nextEnabled);
+        return listReplaced ? restoreList() : QString();
+    }
+
+    /// This search's list must not stand for the kept selection: when the one before it cannot
+    /// come back, or there was none, the file goes. Without a list the attached table says so at
+    /// its next read instead of answering for another search.
+    QString restoreList() const
+    {
+        const QString failure = previousList ? putBackTempShapeFile(listPath, *previousList) : QString();
+        if (!previousList || !failure.isEmpty())
+            QFile::remove(listPath);
+        return failure;
     }
 };
 
@@ -261,15 +342,10 @@
         return;
     }
 
-    ui::screen().setMousePointer(ui::Pointer::Hourglass);
+    BusyPointer busy;
     ResultFeatures.reset();
     ViewedFeatures.reset();
     Map1->TrackingLayer().Refresh(true);
-
-    auto fail = [](const QString &message) {
-        ui::screen().setMousePointer(ui::Pointer::Default);
-        ui::msgBox(message);
-    };
 
     QString areaExpression;
     if (CHKfilter->isEnabled() && CHKfilter->isChecked())
@@ -291,7 +367,7 @@
                                     : layer->SearchShape(PickedShape, code, areaExpression);
         }
     } catch (const map::MapError &error) {
-        fail(error.message());
+        busy.say(error.message());
         return;
     }
 
@@ -299,16 +375,14 @@
 
     const qint32 found = countFeatures(ResultFeatures);
     if (found == 0) {
-        ui::screen().setMousePointer(ui::Pointer::Default);
-        ui::msgBox(QStringLiteral("0 Record(s)"));
+        busy.say(QStringLiteral("0 Record(s)"));
         return;
     }
     Map1->TrackingLayer().Refresh(true);
 
     if (target >= 1) {
-        ui::screen().setMousePointer(ui::Pointer::Default);
-        ui::msgBox(QString::number(found) + QStringLiteral(" Record(s)"));
-        ui::screen().setMousePointer(ui::Pointer::Hourglass);
+        busy.say(QString::number(found) + QStringLiteral(" Record(s)"));
+        busy.resume();
         try {
             // All the ids or none: a viewer never opens on half of a result.
             engine::inTransaction(*CatalogueDb, [&] {
@@ -323,14 +397,14 @@
                 }
             });
         } catch (const engine::EngineError &error) {
-            fail(error.message());
+            busy.say(error.message());
             return;
         } catch (const map::MapError &error) {
-            fail(error.message());
+            busy.say(error.message());
             return;
         }
         ResultFeatures->MoveFirst();
-        ui::screen().setMousePointer(ui::Pointer::Default);
+        busy.rest();
         // Entries 1 to 3 are the aquatic-impact layers, which have their own viewer.
         if (target <= 3)
             ui::Forms::get<frmViewEffectRecord>()->showModal();
@@ -340,30 +414,22 @@
     }
 
     if (!AnyThemeChecked()) {
-        ui::screen().setMousePointer(ui::Pointer::Default);
-        ui::msgBox(QStringLiteral("No catalogue(s) selected"));
+        busy.say(QStringLiteral("No catalogue(s) selected"));
         return;
     }
 
     // The attached list, the working tables and the history stand or fall together: a failure
     // anywhere leaves the previous selection and history as they were.
-    CatalogueState before;
-    QAction *prevQuery = toolbarButton(QStringLiteral("PrevQuery"));
-    QAction *nextQuery = toolbarButton(QStringLiteral("NextQuery"));
-    before.prevEnabled = prevQuery->isEnabled();
-    before.nextEnabled = nextQuery->isEnabled();
-    // The list the attached table reads is put back too, so it still yields the kept selection.
+    // The session's folder comes first: without it the search ends before anything is set aside.
     QString folderError;
     const QString listFolder = tempShapeFolder(&folderError);
     if (listFolder.isEmpty()) {
-        fail(folderError);
+        busy.say(folderError);
         return;
     }
     const QString listPath = QDir(listFolder).filePath(kTempShapeFile);
-    std::optional<QByteArray> previousList;
-    if (QFile old(listPath); old.open(QIODevice::ReadOnly))
-        previousList = old.readAll();
-    bool listWritten = false;
+    CatalogueState before(toolbarButton(QStringLiteral("PrevQuery")), toolbarButton(QStringLiteral("NextQuery")),
+                          listPath);
     try {
         engine::Database &db = *CatalogueDb;
         engine::inTransaction(db, [&] {
@@ -374,7 +440,7 @@
             const QString written = writeTempShapeFile(listPath, ResultFeatures);
             if (!written.isEmpty())
                 throw FileWriteError(written);
-            listWritten = true;
+            before.listReplaced = true;
 
             auto attached = db.CreateTableDef(kTempShapeTable);
             // Quoted, so the folder reaches the table whole whatever the temporary folder's name holds.
@@ -389,42 +455,23 @@
             CatalogueSelection = db.OpenRecordset(QStringLiteral("SELECT * FROM catseltable"));
         });
     } catch (const std::exception &error) {
-        before.restore();
-        QString putBack;
-        if (listWritten && previousList) {
-            putBack = putBackTempShapeFile(listPath, *previousList);
-            // This search's list must not stand for the kept selection: without a list the
-            // attached table says so at its next read instead of answering for another search.
-            if (!putBack.isEmpty())
-                QFile::remove(listPath);
-        }
-        prevQuery->setEnabled(before.prevEnabled);
-        nextQuery->setEnabled(before.nextEnabled);
-        QString message;
-        if (const auto *engineError = dynamic_cast<const engine::EngineError *>(&error))
-            message = engineError->message();
-        else if (const auto *fileError = dynamic_cast<const FileWriteError *>(&error))
-            message = fileError->text;
-        else if (const auto *mapError = dynamic_cast<const map::MapError *>(&error))
-            message = mapError->message();
-        else
-            message = QString::fromLocal8Bit(error.what());
-        if (!putBack.isEmpty())
-            message += QStringLiteral("\n\nThe list of the previous search could not be put back. ") + putBack;
-        fail(message);
+        // Everything is back in place before the message shows.
+        const QString listFailure = before.restore();
+        QString message = errorText(error);
+        if (!listFailure.isEmpty())
+            message += QStringLiteral("\n\nThe list of the previous search could not be put back. ") + listFailure;
+        busy.say(message);
         return;
     }
 
     if (CatalogueSelection->RecordCount() == 0) {
-        ui::screen().setMousePointer(ui::Pointer::Default);
-        ui::msgBox(QStringLiteral("0 Record(s)"));
+        busy.say(QStringLiteral("0 Record(s)"));
         CatalogueSelection.reset();
         return;
     }
     CatalogueSelection->MoveLast();
     const qint32 records = CatalogueSelection->RecordCount();
-    ui::screen().setMousePointer(ui::Pointer::Default);
-    ui::msgBox(QString::number(records) + QStringLiteral(" Record(s)"));
+    busy.say(QString::number(records) + QStringLiteral(" Record(s)"));
     CatalogueSelection->MoveFirst();
     CurrentRecord = 1;
     RecordTotal = records;
